The fuzz target for the recorder's CUT reply checks that the index and data files agree with each other, but each input is read only once. Reading the same reply twice could therefore give two different pairs of files, each consistent in itself, and the target would not notice. The event list is meant to give the same files for the same reply every time. Make the target fail when a reply read again, after a different reply has been read in between, yields another result. The existing checks stay as strict as they are, and slower runs are acceptable.

The target hands each input to trigger_parse_record_data_reply once, reads back what was written to the two temporary files, and then compares the index with the data. At the end it checks that the data file is used up, that the offset has advanced as expected, that the record count matches the return value and that the earliest begin is right. All of these compare one run with itself. Nothing compares a run with another run of the same text.

That leaves out a property the program states elsewhere. The event list's sort is documented as stable, so that events which begin together keep their order and the same reply always gives the same files. A reader that broke this, for instance by letting state from an earlier reply influence the order or the classing of events, could still write a perfectly coherent pair of files. The current checks would accept it.

Take a reply with two events that begin in the same second and differ only in their value. Suppose a faulty reader writes them as first, second on one call and as second, first on the next. In the present lines written is 2, records is 2, the data length is the same in either order and earliest is the same second, so the closing checks pass both times. With a second reading in the same run, the data bytes of the two outcomes differ and the target traps on that input.

The simplest form would be to call the parser twice in a row. I prefer to read something else in between, because two identical calls back to back can hide the very fault I am after: state left by the first call is then state left by the same reply. The files have the same weakness. They are reused without being truncated, so a byte the second call failed to write would still hold the right value from the first. A different reply in between disturbs both, although it only overwrites as many bytes as it writes itself.

For the reply in between I use the first half of the input. It needs no fixed sample text, it depends only on the input, so a failing case reproduces on its own, and it is a truncated reply, which the parser has to survive anyway. It gets its own vector of exactly its bytes, for the same reason the full reply does: a read past its end must be a fault of the reader and not land quietly in the second half. A reply of 1000 bytes is thus read in full, then as 500 bytes, then in full again.

Three readings written out in the body would repeat the rewinding, the call, the length checks and the trimming three times. I move those steps into one helper in the anonymous namespace that returns the record count, the earliest begin, the final offset and the bytes of both files. The trap on a negative count or a failed ftell moves with them, so it now guards all three readings. The helper takes the first offset as a parameter, because the checks in the body still start from the same value.

The early return for a count of 0 needs care. The present code says that nothing counts as written then, so I must not compare file bytes, offset or earliest begin in that case. The count itself is still meaningful: a reply that gives 0 the first time and 3 the second is a fault. So I compare the counts first, return when the count is 0, and only then compare the rest.

Very short inputs work as well. An empty input gives an empty half, and a one-byte input such as "<" also gives a half of 0 bytes. The parser already receives a length of 0 from an empty input today, so this is no new kind of call. For "<" the count is presumably 0 in both full readings, and the target returns early, just as it does now with a single reading.

The measurement setting has to be the same for the readings being compared, since interruptions are classed by it. It is set once from the first byte of the input, before any reading, and I leave it there, so the half is read under the same setting too. I assume the parser does not modify that setting itself; if it did, the comparison would rightly show it. The structure checks on the groups go on working on the first full reading, through references named index and groups, so their conditions stay as they are.

The price is speed: each input now costs three readings and three read-backs of the files. For a target whose inputs are small texts I find that acceptable, and the check runs on every input without a switch that someone would have to remember. What it should pin down is that two full readings agree in count, earliest begin, offset, index bytes and data bytes. The comment at the top of the file should state this property next to the others.

@@ -2,7 +2,8 @@
 // and written as the CUT index and data files: whatever the text, the groups
 // follow each other from the first offset, each keyed by a later begin second
 // than the one before, framed by its key and holding whole 35-byte records,
-// and the index describes exactly the groups the data file holds.
+// and the index describes exactly the groups the data file holds. Read again
+// after another reply (its own first half), it gives the same files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,34 @@
   return bytes;
 }
 
+// What one reading of a reply gave; the files' bytes up to where it ended.
+struct WrittenReply {
+  int records;
+  std::uint32_t earliest;
+  std::int32_t offset;
+  std::vector<unsigned char> index, groups;
+};
+
+WrittenReply write_reply(FILE *indexFile, FILE *dataFile, const std::vector<char> &reply, std::int32_t firstOffset,
+                         const ReconstructSettings &settings) {
+  WrittenReply result{};
+  result.offset = firstOffset;
+  for (FILE *file : {indexFile, dataFile}) {
+    std::fflush(file);
+    std::rewind(file);
+  }
+  // The files are reused from reading to reading: only the bytes written now count.
+  result.records = trigger_parse_record_data_reply(indexFile, dataFile, reply.data(), static_cast<int>(reply.size()),
+                                                   &result.earliest, &result.offset, &settings);
+  const long indexLength = std::ftell(indexFile), dataLength = std::ftell(dataFile);
+  if (result.records < 0 || indexLength < 0 || dataLength < 0) __builtin_trap();
+  result.index = contents(indexFile);
+  result.groups = contents(dataFile);
+  result.index.resize(static_cast<std::size_t>(indexLength));
+  result.groups.resize(static_cast<std::size_t>(dataLength));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -41,26 +70,22 @@
   // measurement's limit, so both paths of the classing are reached.
   ActiveDefName.known = size > 0 && (data[0] & 1);
   ActiveDefName.shortInterruptionLimit = 180.0f;
-  // Exactly the reply's bytes: a read past its end is a fault of the reader.
-  std::vector<char> reply(data, data + size);
+  // Exactly each reply's bytes: a read past its end is a fault of the reader.
+  const std::vector<char> reply(data, data + size);
+  const std::vector<char> half(data, data + size / 2);
   ReconstructSettings settings{};
   get_cut_reconstruct_settings(&settings);
   const std::int32_t firstOffset = settings.header_length + settings.appendix_length;
-  std::int32_t offset = firstOffset;
-  std::uint32_t earliest = 0;
-  for (FILE *file : {indexFile, dataFile}) {
-    std::fflush(file);
-    std::rewind(file);
-  }
-  // The files are reused from run to run: only the bytes written now count.
-  int written = trigger_parse_record_data_reply(indexFile, dataFile, reply.data(), static_cast<int>(size), &earliest,
-                                                &offset, &settings);
-  const long indexLength = std::ftell(indexFile), dataLength = std::ftell(dataFile);
-  if (written < 0 || indexLength < 0 || dataLength < 0) __builtin_trap();
-  std::vector<unsigned char> index = contents(indexFile), groups = contents(dataFile);
-  index.resize(static_cast<std::size_t>(indexLength));
-  groups.resize(static_cast<std::size_t>(dataLength));
-  if (written == 0) return 0;  // nothing counts as written then
+  const WrittenReply first = write_reply(indexFile, dataFile, reply, firstOffset, settings);
+  // The half in between disturbs whatever the first reading left behind, in
+  // the reader and in the files, before the same reply is read again.
+  write_reply(indexFile, dataFile, half, firstOffset, settings);
+  const WrittenReply again = write_reply(indexFile, dataFile, reply, firstOffset, settings);
+  if (again.records != first.records) __builtin_trap();
+  if (first.records == 0) return 0;  // nothing counts as written then
+  if (again.earliest != first.earliest || again.offset != first.offset) __builtin_trap();
+  if (again.index != first.index || again.groups != first.groups) __builtin_trap();
+  const std::vector<unsigned char> &index = first.index, &groups = first.groups;
 
   const std::size_t headerLength = static_cast<std::size_t>(settings.group_header_length);
   const std::size_t recordLength = static_cast<std::size_t>(settings.record_length);
@@ -92,8 +117,8 @@
     expected += entry.group_length;
     records += static_cast<int>(n);
   }
-  if (at != groups.size() || expected != offset || records != written) __builtin_trap();
+  if (at != groups.size() || expected != first.offset || records != first.records) __builtin_trap();
   // A begin of second 0 stands for "none yet" in the header's earliest begin.
-  if (earliestSeen != 0 && earliest != earliestSeen) __builtin_trap();
+  if (earliestSeen != 0 && first.earliest != earliestSeen) __builtin_trap();
   return 0;
 }
